The install command tests accept behaviour that their own comments rule out. Reading a file's type from the first dot instead of the last passes, and so does counting Chinese characters as nothing or applying the path limit to the file name alone. Whether a finished installation needs a restart is not checked, although the exit code table already holds the relevant codes. In the file type table, one wrongly accepted or refused path also hides every case after it. Please make the tests catch these mistakes and name the path that failed, so that a regression in patch installation is noticed and easy to locate.

The comment above `ByFileType` says that only the last extension counts, and its proof is that `KB1.exe.txt` is refused. That row does rule out a reader that finds `.exe` anywhere in the path. It does not rule out a reader that takes everything from the first dot, because such a reader sees `.exe.txt`, finds no known type and refuses the file, exactly as the row expects. The folder example, `C:\TE.exe\noextension`, has the same weakness: from its first dot it reads `.exe\noextension`, which is refused as well.

What is missing is the accepting side. With a path like `C:\TEMP\windows10.0-kb1-x64.MSU`, the first-dot reader gets `.0-kb1-x64.MSU` and returns `nullopt`, while the contract wants `wusa.exe` with `/quiet /norestart`. A dot inside a version number is also a perfectly ordinary thing in an update's file name, so this is the mistake that would hurt in practice. The upper-case ending lets the same row cover letter case for the `.msu` type. For folders, `C:\v1.2\KB1.exe` has to be accepted, because its last dot belongs to the name and not to the folder.

One refusal is worth having beside these. None of the refused names ends in the letters of an installer type without a dot: `noextension` ends in other letters, so a check of the last three characters alone would pass. `C:\TEMP\KB1exe` settles that, since it has no extension at all and must give no request.

The loop has a problem of its own. It uses `ASSERT_EQ` on `has_value()`, and a failed assertion leaves the whole test function. If the `.cab` row is wrongly refused, the `.msi` row and the refusals after it are never tried, and the report shows one failure where there may be several. The reason given for the assertion is sound, because `*c.application` and `got->application` must not be dereferenced when empty, but ending the test is more than that needs. `EXPECT_EQ` followed by `continue` when either optional is empty gives the same protection for one case only. The condition has to look at both sides: with `!got` alone, a path that is accepted although it should be refused would reach `*c.application` on an empty optional. The mismatch still fails the test, so nothing is loosened.

I could instead wrap each case in a `SCOPED_TRACE` or turn the table into a parameterised test. Both are heavier than this table deserves, and the file already streams the identifying value into the expectation. Appending `c.path` to the four expectations that lack it is in keeping with that. It matters most for `wait` and `hidden`, because a bare failed `EXPECT_TRUE(got->wait)` does not say which file type was involved.

In the path length test, the row "Chinese characters count one each" only proves that they count for no more than one. Its total is 8 + 2 + 245 + 4 = 259 units, which is startable. A counter that skips the two characters altogether arrives at 257 and also says startable, so it passes. With one more x the true total is 260 and the answer must be false, while the skipping counter arrives at 258 and says true. The two rows together pin the count at exactly one each, just as the two rows for the surrogate pair do for two. The comment that speaks of "the Chinese name" then has to say which of the two it means.

The length rows also share one folder of 8 units, so a limit of 251 units on the file name alone agrees with them: 247 x's and `.exe` make 251, and 248 make 252. Putting a subfolder `KB1\` of four units in front separates the two readings. With 243 x's the whole path is 8 + 4 + 243 + 4 = 259 and startable; with 244 it is 260 and not. The name alone is only 247 or 248 units there, so a limit on the name would accept both paths and fail the second row.

The exit code table already lists 3010 and 1641, and its comment explains that they mean a restart is required or has begun. Yet the loop only asks `installSucceeded`, which answers true for 0 and for those two codes alike. The header also declares `restartNeeded`, whose whole purpose is to tell them apart. If it returned false for 1641 or true for 0, these cases would not notice.

The simplest place for that check is the same table, with a second expected value in each row, because every result there has a clear answer for both functions. 3010 and 1641 give true and true, 0 gives true and false, and the failures 1603, 1 and 259 give false for both. The run that never started, with its exit code of 0, is also false for both. A separate test would repeat the same seven results. I leave out a run that never started but carries 3010, since `exitCode` has a meaning only for a run that started.

All the expected values follow from the contract in the header: the type is the name's extension in any case, the limit is 259 UTF-16 units, and a restart is needed for 3010 or 1641. I therefore expect the program to satisfy them as it stands, though the implementation behind the header still has to be checked by running the tests. Only the tests change.

@@ -8,9 +8,11 @@
 namespace xl {
 namespace {
 
-// The table also fixes how the type is read: letter case is ignored (.EXE, .Cab), only the last
-// extension counts (KB1.exe.txt is refused), and a dot in a folder name is no extension
-// (C:\TE.exe\noextension is refused).
+// The table also fixes how the type is read: letter case is ignored (.EXE, .Cab, .MSU), only the
+// last extension counts (KB1.exe.txt is refused, windows10.0-kb1-x64.MSU is accepted), and a dot in
+// a folder name is no extension (C:\TE.exe\noextension is refused) and does not hide the one of the
+// name (C:\v1.2\KB1.exe is accepted). Without a dot the letters alone are no extension (KB1exe is
+// refused).
 TEST(InstallCommand, ByFileType) {
     constexpr std::string_view sys = "C:\\windows\\system32";
     // application and commandLine are either both set or both nullopt; nullopt means that no
@@ -29,6 +31,10 @@
          "/NoRestart"},
         {"C:\\TEMP\\m.msi", "C:\\windows\\system32\\msiexec.exe",
          "\"C:\\windows\\system32\\msiexec.exe\" /i \"C:\\TEMP\\m.msi\" /passive /norestart"},
+        {"C:\\TEMP\\windows10.0-kb1-x64.MSU", "C:\\windows\\system32\\wusa.exe",
+         "\"C:\\windows\\system32\\wusa.exe\" \"C:\\TEMP\\windows10.0-kb1-x64.MSU\" /quiet /norestart"},
+        {"C:\\v1.2\\KB1.exe", "C:\\v1.2\\KB1.exe", "\"C:\\v1.2\\KB1.exe\" /passive /norestart"},
+        {"C:\\TEMP\\KB1exe", std::nullopt, std::nullopt},
         {"C:\\TEMP\\KB1.exe.txt", std::nullopt, std::nullopt},
         {"C:\\TEMP\\archive.zip", std::nullopt, std::nullopt},
         {"C:\\TEMP\\noextension", std::nullopt, std::nullopt},
@@ -36,15 +42,16 @@
     };
     for (const Case& c : cases) {
         std::optional<RunRequest> got = installCommand(c.path, sys);
-        // ASSERT, because the lines below dereference both optionals; a mismatch has to end the
-        // test first. When both are empty, the refusal was expected and the case is done.
-        ASSERT_EQ(got.has_value(), c.application.has_value()) << c.path;
-        if (!got) continue;
-        EXPECT_EQ(got->application, *c.application);
-        EXPECT_EQ(got->commandLine, *c.commandLine);
+        // EXPECT, so that one wrong case does not hide the ones after it. The lines below dereference
+        // both optionals, so a case with either of them empty ends here: it is an expected refusal or
+        // a mismatch that has just been reported.
+        EXPECT_EQ(got.has_value(), c.application.has_value()) << c.path;
+        if (!got || !c.application) continue;
+        EXPECT_EQ(got->application, *c.application) << c.path;
+        EXPECT_EQ(got->commandLine, *c.commandLine) << c.path;
         // The exit code can be judged only if the run is waited for.
-        EXPECT_TRUE(got->wait);
-        EXPECT_TRUE(got->hidden);
+        EXPECT_TRUE(got->wait) << c.path;
+        EXPECT_TRUE(got->hidden) << c.path;
     }
 }
 
@@ -58,14 +65,19 @@
         bool startable;
     };
     // The first case adds up as 8 for the folder, 247 for the x's and 4 for ".exe", 259 in all.
-    // The Chinese name also makes 8 + 2 + 245 + 4 = 259 units, though it takes 263 bytes, so a
-    // limit counted in bytes would wrongly refuse it.
+    // The first Chinese name also makes 8 + 2 + 245 + 4 = 259 units, though it takes 263 bytes, so a
+    // limit counted in bytes would wrongly refuse it. The second has one x more, 260 units, so a
+    // count that skips the Chinese characters would wrongly accept it.
     const Case cases[] = {
         {"251 units: 259 in all", std::string(247, 'x') + ".exe", true},
         {"252 units: 260 in all", std::string(248, 'x') + ".exe", false},
         {"255 units, the longest name a folder holds", std::string(251, 'x') + ".exe", false},
+        // The whole path counts, not the name alone: the subfolder takes four units from the name.
+        {"a subfolder counts: 259 in all", "KB1\\" + std::string(243, 'x') + ".exe", true},
+        {"a subfolder counts: 260 in all", "KB1\\" + std::string(244, 'x') + ".exe", false},
         // Counted as Windows counts, not in bytes: two Chinese characters are two units (six bytes) ...
         {"Chinese characters count one each", "补丁" + std::string(245, 'x') + ".exe", true},
+        {"Chinese characters count one each, one over", "补丁" + std::string(246, 'x') + ".exe", false},
         // ... and a character beyond the first plane is a surrogate pair, two units.
         {"a pair counts two", "\xF0\x9F\x98\x80" + std::string(245, 'x') + ".exe", true},
         {"a pair counts two, one over", "\xF0\x9F\x98\x80" + std::string(246, 'x') + ".exe", false},
@@ -75,19 +87,26 @@
 
 // 3010 and 1641 are Windows Installer's codes for a restart that is required and one that has
 // begun; in both cases the patch is in place. The last row has exit code 0 but never started, so a
-// zero alone must not pass as success.
+// zero alone must not pass as success. Only the two restart codes call for a restart; a plain
+// success and a failure do not.
 TEST(InstallCommand, SuccessIsZeroOrARestartCode) {
     struct Case {
         RunResult result;
-        bool installed;
+        bool installed, restart;
     } cases[] = {
-        {{true, 0, 0}, true},     {{true, 3010, 0}, true}, {{true, 1641, 0}, true},
-        {{true, 1603, 0}, false}, {{true, 1, 0}, false},   {{true, 259, 0}, false},  // still running
-        {{false, 0, 2}, false},
+        {{true, 0, 0}, true, false},
+        {{true, 3010, 0}, true, true},
+        {{true, 1641, 0}, true, true},
+        {{true, 1603, 0}, false, false},
+        {{true, 1, 0}, false, false},
+        {{true, 259, 0}, false, false},  // still running
+        {{false, 0, 2}, false, false},
     };
     // The cases have no names, so the exit code and the started flag identify the one that failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(installSucceeded(c.result), c.installed) << c.result.exitCode << " " << c.result.started;
+        EXPECT_EQ(restartNeeded(c.result), c.restart) << c.result.exitCode << " " << c.result.started;
+    }
 }
 
 }  // namespace
